The tests check a failed commit of a chunk file only where a regular file already stands at the path. Two cases are missing: a path with no file yet, and a path that is a symbolic link. For a full disk and a failed sync, the tests should establish that the first leaves the folder empty, and the second leaves link, target and mode alone. Otherwise, a failed save could leave debris or damage a link unnoticed.

The full-disk test ends by checking that the commit fails with "File too large", that path_ still holds "the old file", and that the folder contains one file. These checks only cover a path that was occupied beforehand. The link test has the opposite limit: it checks that opens() succeeds, that the mode is 0640 and that the link is still a link, but only after a commit that succeeded. A failed commit to an unused path and a failed commit through a link are therefore both unchecked.

Both cases matter because Commit promises that the old file stays if the system reports an error. With no old file, the sensible reading is that nothing appears at all. With a link, the old file is its target, and the link itself must survive too. Probably Commit has to look up the target and its permissions before it writes, so a failure on that route deserves a check of its own. I use the two ways of failing that the tests already have, commit_on_a_full_disk and fsync_fails, because one stops the commit during writing and the other after the bytes are written.

I prefer two new tests to more lines in the existing ones. The full-disk test starts from an occupied path, and its count of 1 cannot tell an old file that stayed from a new one that should not be there unless the content is read as well. From an empty folder the count alone decides. Suppose Commit left a truncated file behind at an unused path: the present tests never set up that situation, whereas the new test gets 1 from files() where it expects 0. Similarly, if a failed commit replaced the link by a regular file, the present link test would not notice, because its commit succeeds. The new one would get false from fs::is_symlink(link).

In the test without a former file, I check the count after each failure separately, so that a leftover can be attributed to the full disk or to the failed sync. A final commit_example(path_) without any fault must then succeed, the file must open, and the count must be 1. This shows that the earlier failures do not stand in the way of a later save. In the link test the count stays at 2, for the link and its target, and the target must keep both its content and its mode 0640.

One detail needs care: fsync_fails is global to the test program, so I set it back to false directly after the commit that needs it and before any ASSERT_TRUE that could leave the test early. Otherwise one broken test could make later ones fail as well. Nothing in the library has to change, since these expectations follow from what Commit promises and from the checks that already hold for an occupied path.

@@ -55,6 +55,23 @@
   EXPECT_EQ(files(), 1);
 }
 
+// Where no file was before, a commit that fails leaves none, and a later one still succeeds.
+TEST_F(ChunkFileTest, NoFileAppearsIfTheFirstCommitFails) {
+  ChunkFile file;
+  ASSERT_TRUE(file.Create(name_of(path_).c_str()) && write_example(file));
+  EXPECT_FALSE(commit_on_a_full_disk(file));
+  EXPECT_STREQ(file.ErrorText(), "File too large");
+  EXPECT_EQ(files(), 0);
+
+  fsync_fails = true;
+  EXPECT_FALSE(commit_example(path_));
+  fsync_fails = false;
+  EXPECT_EQ(files(), 0);
+
+  EXPECT_TRUE(commit_example(path_) && opens());
+  EXPECT_EQ(files(), 1);
+}
+
 TEST_F(ChunkFileTest, ANewFileIsOnDiskAndNobodyElsesBeforeItTakesThePlace) {
   put(path_, "the old file");
   // When syncing the new file fails, the commit fails, the old file stays, and no other file
@@ -91,4 +108,22 @@
   EXPECT_EQ(files(), 2);
 }
 
+// A commit through a symbolic link that fails leaves the link and its target as they were.
+TEST_F(ChunkFileTest, AFailedCommitKeepsTheLinkAndItsTarget) {
+  put(path_, "the old file");
+  fs::permissions(path_, fs::perms(0640));
+  const fs::path link = folder_ / "link";
+  fs::create_symlink("a file", link);
+  fsync_fails = true;
+  EXPECT_FALSE(commit_example(link));
+  fsync_fails = false;
+  ChunkFile file;
+  ASSERT_TRUE(file.Create(name_of(link).c_str()) && write_example(file));
+  EXPECT_FALSE(commit_on_a_full_disk(file));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(content_of(path_), "the old file");
+  EXPECT_EQ(fs::status(path_).permissions(), fs::perms(0640));
+  EXPECT_EQ(files(), 2);
+}
+
 }  // namespace
